When the truck's step in a frame is longer than the distance it has left, that frame shows the truck beyond the point it is driving to. At the dock it then jumps back onto the dock one frame later. At the end of the trip it is seen past the end point before it returns to its start. Longer frames and a higher speed boost make this more noticeable. The truck should never be shown past the dock or past the end point while it drives. When it unloads, when it returns and what it pays must stay as they are.

Both legs of `Move` work the same way. They take a sign for the side of the target the truck starts from, then loop while `StillOnTheWay` holds, calling `Drive` and waiting 0.001 game seconds. `Drive` translates the truck by `carSpeedMove * speedBoost * deltaTime` and knows nothing about the target. The check that notices an overshoot is the loop condition, and it is evaluated only after the wait, in a later frame. The host draws after each step of the runtime, so at least one picture shows the truck wherever the full step put it.

An example with values: the dock is at x = 0, the truck is at x = -30, `carSpeedMove` is 5, `speedBoost` is 2, the frame lasts 0.05 s and the parent's scale is 1. The step is 0.5 world units, which is 50 canvas units, so the truck lands on x = 20 and is drawn there. In the next pass the normalised x is 1 while the sign is -1, so the loop ends and `Unload` sets the truck to x = 0. The player sees it pass the dock and jump back. On the way out, with `pointRight` at x = 400 and the truck at 390, the same step draws it at 440 before it returns to `startPoint`.

The overshoot has to be taken back in the same routine step that causes it, before anything is drawn. After `Drive` I compare the truck's x with the target's x, using the side it came from. If the difference times that side is negative, the truck has passed the target and its x is set to the target's x. In the first example 20 times -1 is negative, so the truck is drawn at 0. In the second, 440 becomes 400. A step that stays short is untouched: from -80 the truck goes to -30 both today and afterwards.

I considered shortening the step inside `Drive` instead. `Drive` works in world units and takes no target, while the points are compared in local positions, so a limited step would need a conversion through the parent's scale. Correcting the local position after the move avoids that conversion and lets `Drive` keep its signature, which is declared in the class header. Another option is to check for arrival immediately after driving and unload in the same frame. That would bring the payment and the return forward by one pass of the loop, and the timing should not change.

The timing does stay the same. A truck that overshoots today fails the next check because its sign has flipped. A truck held at the target fails the same check because its x difference is 0, so its normalised x is 0 and cannot equal 1 or -1. This holds even when `testDistantion` is 0. The wait between steps is unchanged too, so `Unload` and the re-enabling of `carArrivalTime` happen in the same pass as before.

Only x may be corrected. On the way out `carAnimation` is enabled, and an `Animator` can bob its object up and down, so copying the target's whole position could overwrite the height the animation has just set. The overshoot is along x anyway, because `Drive` moves along `Vec3::Right()`. Using the side rather than a fixed direction means the correction also works if the speed is negative.

The side can be 0, because the conversion to `int` truncates anything short of a full 1 or -1. That is the case for a truck standing on the target or off the line through it. A product with 0 is never negative, so such a truck is never pulled back and behaves as it does now. A truck that drives away from its target keeps its side as well, so the correction does not touch it.

Both legs need the same sequence of check, drive and hold, so I put it in one local lambda in `Move` and keep the waits in the coroutine itself. `Routine` is not awaitable, so a shared coroutine per leg would not fit. The lambda receives `*pointLeft` or `*pointRight` afresh on every pass, so a destroyed point still throws `ExpiredRef` at the dereference rather than leaving a reference that dangles across a suspension. The sign calculation, written out twice today, becomes one helper. `Unload` still has to place the truck on the dock, because a drive can end within the tolerance or off the line, but its comment about a truck that passed the dock no longer fits and needs new wording.

A test should use a frame long enough to overshoot and read the truck's local x after every step: it must not go beyond `pointLeft` on the way in or `pointRight` on the way out. It should also pin the frame in which the coins arrive and the frame in which the truck is back at `startPoint`, both equal to today's. A case with a tolerance of 0 is worth adding, since there the held truck depends on the zero difference to end the leg. A run with short frames should produce the same positions as before up to the last step of each leg.

@@ -15,7 +15,28 @@
 #include "game/stats/Statistics.h"
 
 namespace {
-int Sign(float component) { return static_cast<int>(component); }
+// The side of `target` the truck is on, along its axis: 1 right of it, -1 left of it, 0 when
+// the truck stands on the target or off the line through it.
+int SideOf(const engine::GameObject& truck, const engine::GameObject& target) {
+    const engine::Vec3 d = truck.localPosition() - target.localPosition();
+    return static_cast<int>(d.Normalized().x);
+}
+
+// True once the truck is beyond `target`, seen from the side it came from. A truck that
+// came from no side (0) never passes.
+bool HasPassed(const engine::GameObject& truck, const engine::GameObject& target, int side) {
+    const float offset = truck.localPosition().x - target.localPosition().x;
+    return offset * static_cast<float>(side) < 0;
+}
+
+// Takes a truck that has passed `target` back level with it. Only x changes: the height
+// may be the animation's, which runs on the way out.
+void HoldAt(engine::GameObject& truck, const engine::GameObject& target, int side) {
+    if (!HasPassed(truck, target, side)) return;
+    engine::Vec3 held = truck.localPosition();
+    held.x = target.localPosition().x;
+    truck.SetLocalPosition(held);
+}
 }  // namespace
 
 void CarBehavior::Awake() { carAnimation = gameObject()->GetComponent<engine::Animator>(); }
@@ -31,28 +52,32 @@
     return d.Magnitude() > testDistantion && d.Normalized().x == static_cast<float>(sign);
 }
 
+// The whole step of this frame, whatever is ahead: HoldAt takes back what goes too far.
 void CarBehavior::Drive() {
     gameObject()->Translate(engine::Vec3::Right() * carSpeedMove * GameManager::GM->speedBoost * engine::Time::deltaTime());
 }
 
 engine::Routine CarBehavior::Move() {
     carAnimation->SetEnabled(false);
-    const int signIn = Sign((gameObject()->localPosition() - pointLeft->localPosition()).Normalized().x);
-    while (StillOnTheWay(*pointLeft, signIn)) {
+    // One step towards the target; false, without a step, once the truck has arrived.
+    // A step too long is corrected at once, so no frame shows the truck past the target.
+    const auto step = [this](const engine::GameObject& target, int sign) {
+        if (!StillOnTheWay(target, sign)) return false;
         Drive();
-        co_await engine::WaitForSeconds{0.001f};
-    }
+        HoldAt(*gameObject(), target, sign);
+        return true;
+    };
+
+    const int signIn = SideOf(*gameObject(), *pointLeft);
+    while (step(*pointLeft, signIn)) co_await engine::WaitForSeconds{0.001f};
 
     Unload();
     co_await engine::WaitForSeconds{0.5f};
 
     carAnimation->SetEnabled(true);
     // The same direction as on the way in.
-    const int signOut = Sign((gameObject()->localPosition() - pointRight->localPosition()).Normalized().x);
-    while (StillOnTheWay(*pointRight, signOut)) {
-        Drive();
-        co_await engine::WaitForSeconds{0.001f};
-    }
+    const int signOut = SideOf(*gameObject(), *pointRight);
+    while (step(*pointRight, signOut)) co_await engine::WaitForSeconds{0.001f};
     gameObject()->SetLocalPosition(startPoint);
     carArrivalTime->SetEnabled(true);
 }
@@ -60,7 +85,8 @@
 // At the dock, all in one frame.
 void CarBehavior::Unload() {
     engine::GameObject* self = gameObject();
-    self->SetLocalPosition(pointLeft->localPosition());  // a truck that passed the dock stops on it
+    // The drive may end within the tolerance or off the line: the truck unloads on the dock.
+    self->SetLocalPosition(pointLeft->localPosition());
     carAnimation->SetEnabled(false);
     managerAnim->Play("Manager");
 
